On systems where letter case matters, an image named relative to the textures folder is not found when the library spells that folder `runtime/textures` or `Runtime/textures` rather than `Runtime/Textures`. Letter case is ignored in the reference itself, but not in this folder. Such an image should be found as one differing by letter case only, so that usable textures are not treated as missing.

On POSIX, the fallback in `locate` takes each entry of `bases` and asks `find_ignoring_case(base, parts)` for matches. Only `parts`, the names from the reference, are compared without regard to letter case, while `base` goes in exactly as it was built. For an image, `bases` probably holds each root and that root's textures folder, spelt `Runtime/Textures` in fixed letters. If the disk has `Runtime/textures` instead, that base names no existing folder, so the fallback finds nothing below it. On Windows the question does not arise, because the system ignores letter case, as the comment above the fallback says.

Take the root `/poser`, the file `/poser/Runtime/textures/wood.jpg` and an image reference `wood.jpg`. The present loop tries `/poser` and `/poser/Runtime/Textures`; neither yields the file, so `found` stays empty and the reference should end up as missing. With the new code the folder `/poser/Runtime/textures` is searched as well, and `found` receives `/poser/Runtime/textures/wood.jpg` with root index 0. For `Wood.JPG` the same file is found, because `find_ignoring_case` still handles the names in the reference.

I could make `bases` itself return the folders as the disk spells them, but the exact lookup probably uses the same list. Such an image would then count as found exactly as written, although it depends on ignoring letter case. It would also cost folder listings for images that the exact lookup already finds. Extending the list inside the fallback avoids both. I put the search for the folders in a small helper, `respelt_textures_folders`, which asks `names_like` first for `Runtime` below the root and then for `Textures` below each match. It goes through `m_cache`, so repeated image references should reuse the listings. The helper sits under `#ifndef _WIN32` like its only caller, so that a Windows build has no unused function.

A case-sensitive disk can hold several spellings side by side, so the helper returns a list and not a single folder. It leaves out the usual spelling, which `bases` should already contain, so that folder is not searched twice. A root without a Runtime folder gives an empty list. The extra folders are added for `RefKind::image` only. The root index still comes from `root_holding`, which works for them because they lie below a root. One consequence is that an image with a match in another letter case elsewhere can now have further candidates. Their order is presumably settled by the ranking that follows, and I should check this for two roots.

The library report calls `locate`, while collecting and moving call `found_file`, so these should all see such images as found. A test on a case-sensitive disk should pin down `RefStatus::case_only` and the path with its real spelling for both `runtime/textures` and `Runtime/textures`. It should also check that a geometry reference with the same bare name stays missing, and that an image below the usual `Runtime/Textures` is still `RefStatus::ok`.

@@ -18,6 +18,27 @@
 #endif
     return fs.is_readable_file(std::string(absolute));
 }
+
+#ifndef _WIN32
+// The textures folders of `root` as the disk spells them, where "Runtime" or "Textures" is
+// written in other letter case; the folder of the usual spelling is left out, for it is among
+// the bases of an image already.
+std::vector<std::string> respelt_textures_folders(DiskCache& cache, const std::string& root)
+{
+    const std::string usual = join_path(root, {"Runtime", "Textures"});
+    std::vector<std::string> found;
+    for (const std::string& runtime : cache.names_like(root, "Runtime")) {
+        const std::string folder = child_path(root, runtime);
+        for (const std::string& textures : cache.names_like(folder, "Textures")) {
+            std::string path = child_path(folder, textures);
+            if (path != usual) {
+                found.push_back(std::move(path));
+            }
+        }
+    }
+    return found;
+}
+#endif
 
 }  // namespace
 
@@ -133,8 +154,17 @@
     }
 #ifndef _WIN32
     // Windows ignores letter case, so such a file is found by its path there already.
+    // Elsewhere the textures folder itself may be spelt in other letter case, too.
+    std::vector<std::string> folders = bases;
+    if (ref.kind == RefKind::image) {
+        for (const std::string& root : m_roots) {
+            for (std::string& folder : respelt_textures_folders(m_cache, root)) {
+                folders.push_back(std::move(folder));
+            }
+        }
+    }
     std::vector<Candidate> found;
-    for (const std::string& base : bases) {
+    for (const std::string& base : folders) {
         for (std::string& path : find_ignoring_case(base, parts)) {
             found.push_back(Candidate{std::move(path), root_holding(base + fsys::k_sep, m_roots), false});
         }
